Two tests in the log test file change environment variables by hand, each in its own way. The time stamp test restores TZ through a long save-and-restore sequence, while the journal test simply unsets JOURNAL_STREAM, even if it was set before. Both should share one way of setting a variable temporarily and restoring its earlier state, so that the tests are shorter and leave the environment as they found it.

The time stamp test has two expectations, but most of its body is environment handling. It reads TZ, copies the value, sets two zones with a tzset after each, then chooses between setenv and unsetenv and calls tzset once more. The journal test needs the same service for JOURNAL_STREAM but does it differently: it sets the variable, logs one line and calls unsetenv without having looked at the earlier value. So the same job is written out twice, and the shorter version is incomplete.

The difference matters when the test program starts with JOURNAL_STREAM already set, which systemd does for a service's stderr. Suppose the value is "8:12345" at the start. Today the variable is gone after the journal test, so whatever runs later in the same process sees a different environment. With a shared save and restore it is "8:12345" again afterwards. If the variable was unset at the start, it ends up unset in both versions. TZ comes back as it does today: a value such as "UTC0" is set again, and an absent TZ is removed again.

I put the sequence into one small function template, withEnv, which takes the name, the value and a callable to run in between. A guard class with a destructor would also work, and it would restore the variable even if the body threw. However, it needs a constructor, a destructor, members and deleted copies, which is a lot for three short uses. The present code does not restore anything after an exception either, so nothing is lost. A template parameter for the callable accepts a lambda directly and needs no further include.

Two details of the present sequence have to survive. The old value must be copied before setenv, because setenv may change or free the text that getenv returned. tzset must follow both the change and the restoration, because the C library keeps its own copy of the zone. I call tzset for any variable instead of testing for the name TZ: when JOURNAL_STREAM changes, TZ does not, so the call only reads the same zone again. One small difference is that TZ briefly returns to its earlier state between the two zones. That is harmless, since each stamp is computed inside its own call.

The expectations themselves stay as they are. The time 1798160400 must still give "2026-12-25T02:00:00+01:00" under "CET-1" and "2026-12-25T01:00:00+00:00" under "UTC0". The "in the journal" line must still be logged while JOURNAL_STREAM holds the device and inode of the captured file, so the logLine call goes inside the callable and the capture is read after it. I see no need for a separate test of the helper, because these existing checks fail if the variable is not set while the body runs.

@@ -40,25 +40,34 @@
         EXPECT_EQ(cleanLogText(r.in), r.out) << r.in;
 }
 
-TEST(logtext, TimeStampIsLocalIso8601ToTheSecond) {
-    const char* old = std::getenv("TZ");
+// Runs `body` with the environment variable `name` set to `value`, then puts back what was there
+// before, or unsets the variable if it was not set.
+template <typename F>
+void withEnv(const char* name, const std::string& value, F body) {
+    const char* old = std::getenv(name);
     // Copied before the first setenv, which may change or free the text that getenv points to.
     std::string saved = old ? old : "";
+    setenv(name, value.c_str(), 1);
+    // The C library keeps its own copy of the zone, so it has to read TZ again after each change.
+    // For any other variable this only reads the same zone once more.
+    tzset();
+    body();
+    if (old)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+    tzset();
+}
+
+TEST(logtext, TimeStampIsLocalIso8601ToTheSecond) {
     // In a POSIX zone text the sign is turned round: "CET-1" is one hour ahead of UTC, so 01:00
     // UTC is stamped 02:00+01:00.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    EXPECT_EQ(logTimeStamp(1798160400), "2026-12-25T02:00:00+01:00");
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(logTimeStamp(1798160400), "2026-12-25T01:00:00+00:00");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library keeps its own copy of the zone, so it has to read the restored value again
-    // before other tests run.
-    tzset();
+    withEnv("TZ", "CET-1", [] {
+        EXPECT_EQ(logTimeStamp(1798160400), "2026-12-25T02:00:00+01:00");
+    });
+    withEnv("TZ", "UTC0", [] {
+        EXPECT_EQ(logTimeStamp(1798160400), "2026-12-25T01:00:00+00:00");
+    });
 }
 
 TEST(logtext, JournalStreamMatchesOnlyItsOwnFile) {
@@ -141,9 +150,7 @@
     // Names the captured file as the journal, so the logger finds stderr to be the journal and
     // leaves out the time.
     std::string journal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    setenv("JOURNAL_STREAM", journal.c_str(), 1);
-    logLine("test", "in the journal");
-    unsetenv("JOURNAL_STREAM");
+    withEnv("JOURNAL_STREAM", journal, [] { logLine("test", "in the journal"); });
     std::string out = testing::internal::GetCapturedStderr();
     // "2026-12-25T01:02:03+00:00 kepora: test: first \x1B[2J"
     ASSERT_GT(out.size(), 26u);
